The tests that change a setting while a tone plays listen to a single loudspeaker, so they cannot tell whether a change meant for one loudspeaker leaves its neighbour alone. They should listen to a left and a right loudspeaker. The existing expectations about ramps and immediate changes should hold at both. New cases should cover a gain change at one loudspeaker with a ramp, the same change without a ramp time, and two loudspeakers moving in opposite directions at once. A fault that reaches the wrong loudspeaker should then fail a test.

GainChange is the fixture for settings that change in the middle of a tone. Its hear function plays 250 periods, waits until the server has taken them, applies the setting, plays 750 more periods and stores one amplitude per period. The server is built with one channel, the stream is mono, and only server.wav().channel(0) is read. Everything the fixture knows about a change is therefore one series of 1000 amplitudes.

That is enough for settings that act on the whole stream, such as the master volume or a mute. It is not enough for setChannelGain, which the library declares as setting the gain of a single channel. With one output channel there is no neighbour to compare with. A server that ramped both loudspeakers when only one was addressed, or that made the neighbour dip briefly, would look perfectly correct to this fixture.

Take a change of the right channel to -20 dB as an example. In the present fixture nothing of it can be observed, because the recording has no right channel and mAmplitudes has no place for one. What I want to see is two series for the same change: one that stays at 1 for all 1000 periods, and one that falls from 1 to 0.1. So the missing piece is in the fixture, and new test bodies alone would not help.

I make the fixture listen to two loudspeakers, with a constant LOUDSPEAKERS of 2 that sets the channel count of the server, the channel count of the stream and the number of recorded series. Two is the smallest number that has a neighbour. Four would also work, but then a stream of fewer channels would bring the up-mix into play, and a stream of four would only repeat the same comparison at more cost.

The stream becomes stereo as well. I could keep it mono and rely on the server to spread it over both outputs, but then these tests would also depend on how mono is distributed, which is a separate question. The tone helper already takes a channel count and passes it on as such, so asking it for two channels gives both sides the same samples. The phase and amplitude of the tone stay the same.

In hear, the start of the stream is the same for both loudspeakers, so it is looked up once. The length check and the loop over periods then run for each channel of the recording. mAmplitudes becomes an array of two vectors, indexed by output channel. I add LEFT and RIGHT for these indices, because AUDIO_CHANNEL_LF and AUDIO_CHANNEL_RF are the library's identifiers for requests and should not double as positions in my array.

An alternative is a separate fixture for two loudspeakers beside the present one. It would need the same timing of write, isTaken, set and play, and the same arithmetic for the expected line, so it would be mostly a copy. Extending GainChange avoids that, and it also sharpens the existing tests at no extra effort: a master volume change, a mute, or a track gain combined with a duck must now be right at both sides.

For this reason expectRamp keeps its name and parameters and simply applies the check to every loudspeaker. The check itself moves to expectRampAt, which takes the index first. Its tolerances stay as they are: 0.004 for each period against the straight line, and 2 periods for the measured length of the ramp. A SCOPED_TRACE names the loudspeaker, since a message with only a period number would no longer say where the fault is.

The two tests for immediate changes read mAmplitudes directly, so they have to follow the new shape. Both compare the last period before the change with 1 and the first one after it with 0.1, within 1e-4. I turn this pair into expectStepAt, with expectStep for every loudspeaker, because the new case without a ramp time needs the same pair at one side only. The values and the tolerance do not change.

The neighbour that must not move needs a check of its own. Calling expectRampAt with equal start and end values would be wrong: firstAwayFrom would find nothing and return the size of the series, the search for the end would begin there and return the same position, and the measured length would be 0 instead of the requested one. So expectSteadyAt compares all periods with one amplitude. I use 1e-4 there, which is the distance that firstAwayFrom already treats as a departure.

The first new case sets both ramp durations to 200 and lowers the right channel to -20 dB during the tone. At period 350, which is 100 periods after the change, the middle of the period is 100.5 periods into the ramp. The fraction is 0.5025, so the right side is expected at about 0.548, while the left side is expected at 1. From period 450 on, the right side is expected at 0.1.

The second case starts with the left channel at -20 dB, then raises it to 0 dB and lowers the right one to -20 dB in the same change. At period 400 the fraction is 0.7525, so the left side is expected at about 0.777 and the right one at about 0.323. A server that kept one common ramp factor for both sides could not produce this. The two requests are combined with a bitwise OR, as the test with a track gain and a duck does, so any nonzero status fails the assertion in hear.

I deliberately give the two durations the same value in both ramp cases. The header only says that they are two values defined by the server, and the comment in the downward test assigns the first to upward and the second to downward changes. Which of them counts when two loudspeakers move in opposite directions is something I would rather not fix in a test by accident. With 200 for both, the expectation does not depend on the answer.

The third new case sets both durations to 0 and expects the step at the right side only, with the left side steady throughout. What I rely on is that a channel gain follows the same ramp as the other gains; this is probably so, because a track gain and a duck already share one ramp in the existing test, but it should be confirmed by running the new cases. The last thing to adapt is the comment at the server member, which speaks of one channel and would otherwise be false.

@@ -478,10 +478,15 @@
 
 // ---- Changes while it plays ---------------------------------------------------------------------
 
-/// Level of a tone, period by period, when a setting changes in the middle: 12000 frames before the
-/// change, 36000 after it.
+/// Level of a tone at two loudspeakers, period by period, when a setting changes in the middle:
+/// 12000 frames before the change, 36000 after it.
 class GainChange : public ::testing::Test {
 protected:
+    static constexpr unsigned LOUDSPEAKERS = 2;
+    // Channels of the output, not to be confused with the library's AUDIO_CHANNEL_LF and _RF.
+    static constexpr unsigned LEFT = 0;
+    static constexpr unsigned RIGHT = 1;
+
     // Each period is 1 ms, so ramp durations set in milliseconds can be compared directly with
     // counts of periods.
     static constexpr std::size_t BEFORE = 250;  // periods
@@ -490,55 +495,87 @@
     // The setting changes only after the server has taken all of the first part. The ramp is then
     // expected to begin exactly at period BEFORE.
     void hear(const std::function<int()>& set) {
-        Stream stream("tone", MAIN, 1);
-        ASSERT_TRUE(stream.write(tone(BEFORE * PERIOD, 1)));
+        Stream stream("tone", MAIN, LOUDSPEAKERS);
+        ASSERT_TRUE(stream.write(tone(BEFORE * PERIOD, LOUDSPEAKERS)));
         ASSERT_TRUE(stream.isTaken());
         ASSERT_EQ(set(), 0);
-        ASSERT_TRUE(stream.play(tone(AFTER * PERIOD, 1)));
+        ASSERT_TRUE(stream.play(tone(AFTER * PERIOD, LOUDSPEAKERS)));
         ASSERT_TRUE(server.stop());
-        const auto samples = server.wav().channel(0);
         const std::size_t start = server.startOf("tone");
-        // The recording must hold all BEFORE + AFTER periods from the stream's start before they
-        // are measured.
-        ASSERT_GE(samples.size(), start + (BEFORE + AFTER) * PERIOD);
-        for (std::size_t i = 0; i < BEFORE + AFTER; ++i) {
-            const float* const period = samples.data() + start + i * PERIOD;
-            // Normalised to AMPLITUDE, so 1 means unchanged and 0.1 means -20 dB.
-            mAmplitudes.push_back(amplitudeOf(FREQUENCY, RATE, period, PERIOD) / AMPLITUDE);
+        for (unsigned loudspeaker = 0; loudspeaker < LOUDSPEAKERS; ++loudspeaker) {
+            const auto samples = server.wav().channel(loudspeaker);
+            // The recording must hold all BEFORE + AFTER periods from the stream's start before
+            // they are measured.
+            ASSERT_GE(samples.size(), start + (BEFORE + AFTER) * PERIOD);
+            for (std::size_t i = 0; i < BEFORE + AFTER; ++i) {
+                const float* const period = samples.data() + start + i * PERIOD;
+                // Normalised to AMPLITUDE, so 1 means unchanged and 0.1 means -20 dB.
+                mAmplitudes[loudspeaker].push_back(
+                    amplitudeOf(FREQUENCY, RATE, period, PERIOD) / AMPLITUDE);
+            }
         }
     }
 
     /// Checks that the tone goes in a straight line from one amplitude to another, beginning with
-    /// the change.
+    /// the change, at every loudspeaker.
     void expectRamp(double from, double to, std::size_t periods) const {
-        for (std::size_t i = 0; i < mAmplitudes.size(); ++i) {
+        for (unsigned i = 0; i < LOUDSPEAKERS; ++i)
+            expectRampAt(i, from, to, periods);
+    }
+    /// The same at one loudspeaker.
+    void expectRampAt(unsigned loudspeaker, double from, double to, std::size_t periods) const {
+        SCOPED_TRACE("loudspeaker " + std::to_string(loudspeaker));
+        const std::vector<double>& amplitudes = mAmplitudes[loudspeaker];
+        for (std::size_t i = 0; i < amplitudes.size(); ++i) {
             // The middle of period i, counted in periods from the change, gives the expected
             // fraction of the ramp. Example: periods = 300 and i = BEFORE + 150 give way =
             // 150.5/300 ≈ 0.502, so 1 → 0.1 expects ≈ 0.548.
             const double middle = static_cast<double>(i) + 0.5 - BEFORE;
             const double way = std::clamp(middle / static_cast<double>(periods), 0.0, 1.0);
-            EXPECT_NEAR(mAmplitudes[i], from + (to - from) * way, 0.004) << "period " << i;
+            EXPECT_NEAR(amplitudes[i], from + (to - from) * way, 0.004) << "period " << i;
         }
         // The ramp's length is counted from the first period that leaves `from` to the first
         // period within 1e-4 of `to`, and may differ from `periods` by at most 2.
-        const std::size_t begin = firstAwayFrom(from);
+        const std::size_t begin = firstAwayFrom(amplitudes, from);
         const auto end =
-            std::find_if(mAmplitudes.begin() + static_cast<std::ptrdiff_t>(begin),
-                         mAmplitudes.end(), [to](double a) { return std::fabs(a - to) < 1e-4; });
-        EXPECT_NEAR(static_cast<double>(end - mAmplitudes.begin()) - static_cast<double>(begin),
+            std::find_if(amplitudes.begin() + static_cast<std::ptrdiff_t>(begin), amplitudes.end(),
+                         [to](double a) { return std::fabs(a - to) < 1e-4; });
+        EXPECT_NEAR(static_cast<double>(end - amplitudes.begin()) - static_cast<double>(begin),
                     static_cast<double>(periods), 2.0);
     }
-    [[nodiscard]] std::size_t firstAwayFrom(double amplitude) const {
+
+    /// Checks that the change is complete from one period to the next, at every loudspeaker.
+    void expectStep(double from, double to) const {
+        for (unsigned i = 0; i < LOUDSPEAKERS; ++i)
+            expectStepAt(i, from, to);
+    }
+    /// The same at one loudspeaker.
+    void expectStepAt(unsigned loudspeaker, double from, double to) const {
+        const std::vector<double>& amplitudes = mAmplitudes[loudspeaker];
+        EXPECT_NEAR(amplitudes[BEFORE - 1], from, 1e-4) << "loudspeaker " << loudspeaker;
+        EXPECT_NEAR(amplitudes[BEFORE], to, 1e-4) << "loudspeaker " << loudspeaker;
+    }
+
+    /// Checks that a loudspeaker does not take part in the change.
+    void expectSteadyAt(unsigned loudspeaker, double amplitude) const {
+        SCOPED_TRACE("loudspeaker " + std::to_string(loudspeaker));
+        const std::vector<double>& amplitudes = mAmplitudes[loudspeaker];
+        for (std::size_t i = 0; i < amplitudes.size(); ++i)
+            EXPECT_NEAR(amplitudes[i], amplitude, 1e-4) << "period " << i;
+    }
+
+    [[nodiscard]] static std::size_t firstAwayFrom(const std::vector<double>& amplitudes,
+                                                   double amplitude) {
         const auto found =
-            std::find_if(mAmplitudes.begin(), mAmplitudes.end(),
+            std::find_if(amplitudes.begin(), amplitudes.end(),
                          [amplitude](double a) { return std::fabs(a - amplitude) > 1e-4; });
-        return static_cast<std::size_t>(found - mAmplitudes.begin());
-    }
-
-    // A fresh one-channel server for each test, constructed before the test body runs.
-    MeasuredServer server{1};
+        return static_cast<std::size_t>(found - amplitudes.begin());
+    }
+
+    // A fresh two-channel server for each test, constructed before the test body runs.
+    MeasuredServer server{LOUDSPEAKERS};
     Settings settings;
-    std::vector<double> mAmplitudes;
+    std::array<std::vector<double>, LOUDSPEAKERS> mAmplitudes;
 };
 
 TEST_F(GainChange, DownwardsTakesTheTimeThatIsSet) {
@@ -576,8 +613,7 @@
 TEST_F(GainChange, IsImmediateWithoutARampTime) {
     ASSERT_EQ(settings.volume.setMasterVolumeRampDuration(0, 0), 0);
     hear([this] { return settings.volume.setMasterVolume(-20.0F); });
-    EXPECT_NEAR(mAmplitudes[BEFORE - 1], 1, 1e-4);
-    EXPECT_NEAR(mAmplitudes[BEFORE], 0.1, 1e-4);
+    expectStep(1, 0.1);
 }
 
 TEST_F(GainChange, IsImmediateWhenRampsAreOff) {
@@ -585,8 +621,33 @@
     // Turning ramps off makes the change immediate despite the 300 ms durations.
     ASSERT_EQ(settings.source.setHwAutoRampMode(false), 0);
     hear([this] { return settings.volume.setMasterVolume(-20.0F); });
-    EXPECT_NEAR(mAmplitudes[BEFORE - 1], 1, 1e-4);
-    EXPECT_NEAR(mAmplitudes[BEFORE], 0.1, 1e-4);
+    expectStep(1, 0.1);
+}
+
+TEST_F(GainChange, OfOneLoudspeakerLeavesTheOtherAlone) {
+    ASSERT_EQ(settings.volume.setMasterVolumeRampDuration(200, 200), 0);
+    hear([this] { return settings.volume.setChannelGain(AUDIO_CHANNEL_RF, -20.0F); });
+    expectSteadyAt(LEFT, 1);
+    expectRampAt(RIGHT, 1, 0.1, 200);
+}
+
+TEST_F(GainChange, GoesOppositeWaysAtTwoLoudspeakers) {
+    // Equal durations, so that it does not matter which of them applies to a mixed change.
+    ASSERT_EQ(settings.volume.setMasterVolumeRampDuration(200, 200), 0);
+    ASSERT_EQ(settings.volume.setChannelGain(AUDIO_CHANNEL_LF, -20.0F), 0);
+    hear([this] {
+        return settings.volume.setChannelGain(AUDIO_CHANNEL_LF, 0.0F) |
+               settings.volume.setChannelGain(AUDIO_CHANNEL_RF, -20.0F);
+    });
+    expectRampAt(LEFT, 0.1, 1, 200);
+    expectRampAt(RIGHT, 1, 0.1, 200);
+}
+
+TEST_F(GainChange, OfOneLoudspeakerIsImmediateWithoutARampTime) {
+    ASSERT_EQ(settings.volume.setMasterVolumeRampDuration(0, 0), 0);
+    hear([this] { return settings.volume.setChannelGain(AUDIO_CHANNEL_RF, -20.0F); });
+    expectSteadyAt(LEFT, 1);
+    expectStepAt(RIGHT, 1, 0.1);
 }
 
 // ---- Ducking by mode ----------------------------------------------------------------------------
